Several histogram, removal and cross-cable map tests pass without checking the results their comments describe. The bin tests leave some counts unchecked, and the loop over the filter bars also passes on an empty list. Nothing checks that removal by an unknown quantity leaves the flags alone, or that toggling a map cell changes only its own quadrupole. Please make these tests fail when such a result is wrong, and cover a dipole length other than 1 on the map. Keep the existing checks. The tests must pass with the program as it stands.

The weakness is in the tests' own logic. In several places a comment states a complete result, but the checks below it look at only part of that result, so a wrong outcome still passes. I want the checks to cover what the comments already promise. The program stays as it is, so each new expectation has to follow from the values in the tests or from behaviour that the class headers declare.

The clearest case is the histogram with five bins. The comment says that the five counts add up to all 12 values, but only bins 0, 1 and 4 are checked. Suppose the value 6, which lies on the boundary between bins 2 and 3, went into the lower bin. The counts would be 2, 3, 3, 1 and 3. The present checks ask for 2, 3 and 3 at positions 0, 1 and 4, so they pass. A comparison with the full list 2, 3, 2, 2, 3 fails, and it shows which bin is off.

The next step in that test sets the bar width to 3, calls `replot()` without looking at its outcome, and checks only that there are four bins. The bins start at 0, 3, 6 and 9, so they must hold 4, 3, 3 and 2 values. I check the result code first, because a failed replot makes the later checks hard to interpret. These boundaries are small whole numbers and are exact in a double, so the expected counts do not depend on rounding.

The test of the Y ticks has the same gap. It ignores the outcome of `replot()` and then checks `maxCount` and the ticks. A lost value 9 would leave the maximum at 7 and the ticks unchanged, so nothing would fail. With a width of 4 the bins run from 1 to 5 and from 5 to 9. The full list is therefore 7 and 1, and the second bin must include its closed end.

Because three places compare all counts, I want a small helper in the test file that copies the counts out of `bins`. Comparing vectors checks the number of bins and every count together, and a failure prints both lists. A sum of the counts would be shorter, but it would miss a value that moved to the neighbouring bin, which is exactly the boundary mistake described above. The single-bin checks stay, since their comments explain individual boundaries.

The filter test loops directly over `barRects(frame)` and expects every bar to be green. If that call returned an empty list, the body would never run and the test would pass without checking any bar. I keep the list in a variable and require that it is not empty. I do not require one rectangle per bin. The header probably means that, but it does not say so, and the loop needs only something to check.

The same test has two smaller gaps around the boxes. The comment about untouched limits says that the rounded texts would cut off the extremes, but only the minimum box is compared, with "1". The maximum is 8.99996, so its box must read "9". After the drag past the maximum, only the bar's position is compared. I also expect the boxes to still read "5" and "9", because a bar that is stopped must not leave a different limit in its box.

In the removal test, the quantity "nothing" must give `std::nullopt`, but the flags are not read afterwards. Before that call they are 4, 0, 1, 0 and 2. A form that aged the removed data and then reported no column would leave 5, 0, 2, 0 and 3, and the present check would accept it. The header of the form says that an unknown quantity changes nothing, so the flags have to be the same list again. Reading the column once more should then give 2 and 4, the values whose flags are 0.

On the map, the first toggle is judged only by the grey colour. A toggle that also flagged another quadrupole would pass. I take the flags before the toggle and expect the same list with quadrupole 3 set to 1. Comparing with the flags as loaded is safer than writing four zeros, because the test then does not depend on what loading does to the other data. After the flag of 4 is toggled back, I also expect the last palette entry, which is the colour that belongs to the top of the range.

The header says that `toggleCell` returns false when the cell holds no quadrupole. I cover this with an empty cell and with one cell each of the TX and RX markers. The loop over the dipole lengths "0", "3" and "-1" expects false but never looks at the flags, so a toggle that changed data and still returned false would pass. I compare the flags inside the loop and also expect `dipoleLength()` to be -1. Each message names the text, so a failure shows which of the three lengths caused it.

The lengths that select nothing need a counterpart that does select something. The build gives layers 1 and 2, so I set the text to "2" after the loop. Quadrupole 2 then stands at electrode 2 of both cables, which is receiver position 3 and column 2. Its V/I of 0.25 is the bottom of the range, so the cell takes the first palette entry. Toggling row 2, column 2 must flag quadrupole 2 alone, and this also checks that rows count from 0 while positions count from 1.

The order of the lines matters, because these tests change one object step by step. The check with length "2" therefore comes last, after the flags have been compared with their loaded state, so it disturbs no earlier expectation. The new reads of flags, boxes and bars change nothing in the objects.

@@ -14,6 +14,18 @@
 
 using qc::qctest::QcTestForm;
 using qc::qctest::Quad;
+
+namespace {
+
+// The counts of all bins in order, so that one check covers the number of bins and every count.
+std::vector<std::int32_t> binCounts(const qc::Histogram &h) {
+    std::vector<std::int32_t> counts;
+    for (const auto &bin : h.bins)
+        counts.push_back(bin.count);
+    return counts;
+}
+
+} // namespace
 
 // For 3 and 1 the squared deviations sum to 2 and are divided by n - 1 = 1, so the deviation is
 // 1.41421, shown with three decimals. The median is the lower of the two middle values.
@@ -55,10 +67,14 @@
     // The five counts add up to all 12 values.
     EXPECT_EQ(h.bins[1].count, 3);
     EXPECT_EQ(h.bins[4].count, 3);
+    // 4 and 6 lie on inner boundaries too: bin 2 holds 4 and 5, bin 3 holds 6 and 7.
+    EXPECT_EQ(binCounts(h), (std::vector<std::int32_t>{2, 3, 2, 2, 3}));
     h.barWidthText = "3";
-    h.replot();
+    ASSERT_EQ(h.replot().result, 0);
     // 10 / 3 is not whole, so a fourth bin is added.
     EXPECT_EQ(h.bins.size(), 4u);
+    // The bins start at 0, 3, 6 and 9; the added one takes 9 and 10.
+    EXPECT_EQ(binCounts(h), (std::vector<std::int32_t>{4, 3, 3, 2}));
 
     h.xRange = true;
     h.xRangeText = "0:10:95";
@@ -91,7 +107,9 @@
     qc::Histogram h;
     ASSERT_EQ(h.build({1, 1, 1, 1, 1, 1, 1, 9}, "q"), qc::HistogramBuild::Built);
     h.barWidthText = "4";
-    h.replot();
+    ASSERT_EQ(h.replot().result, 0);
+    // The bins run from 1 to 5 and from 5 to 9, and 9 lies on the closed end of the second.
+    EXPECT_EQ(binCounts(h), (std::vector<std::int32_t>{7, 1}));
     EXPECT_EQ(h.maxCount, 7);
     EXPECT_EQ(h.yTicks, (std::vector<double>{0, 2, 4, 5, 7}));
 }
@@ -103,10 +121,14 @@
     // 9.
     const qc::PlotFrame frame{10000, 6000};
     ASSERT_TRUE(h.placeFilters(frame));
-    for (const auto &bar : h.barRects(frame))
-        EXPECT_TRUE(h.barGreen(bar));
+    const auto bars = h.barRects(frame);
+    // On an empty list the loop would check nothing.
+    ASSERT_FALSE(bars.empty());
+    for (const auto &bar : bars)
+        EXPECT_TRUE(h.barGreen(bar)) << "bar at " << bar.left;
     // Untouched limits: the rounded texts would cut off the extremes; Apply removes nothing.
     EXPECT_EQ(h.minFilterText, "1");
+    EXPECT_EQ(h.maxFilterText, "9");
     auto [lo, hi] = h.applyLimits();
     EXPECT_DOUBLE_EQ(lo, 1.00004);
     EXPECT_DOUBLE_EQ(hi, 8.99996);
@@ -117,6 +139,9 @@
     const double before = h.barMinLeft;
     h.moveFilterBar(false, frame.plotRight() + 100, frame);
     EXPECT_DOUBLE_EQ(h.barMinLeft, before);
+    // The stopped bar leaves both boxes as they were.
+    EXPECT_EQ(h.minFilterText, "5");
+    EXPECT_EQ(h.maxFilterText, "9");
     // Only the minimum was edited, so it is read from its box, while the maximum still gives the
     // exact extreme and not the 9 its box shows.
     std::tie(lo, hi) = h.applyLimits();
@@ -152,6 +177,12 @@
     EXPECT_EQ(f.form.removeFromHistogram("V/I (Ohm)", 2, 4, false), 9);
     EXPECT_EQ(f.flags(), (std::vector<int>{4, 0, 1, 0, 2}));
     EXPECT_EQ(f.form.removeFromHistogram("nothing", 2, 4, false), std::nullopt);
+    // An unknown quantity is no removal step, so the data already skipped do not age either.
+    EXPECT_EQ(f.flags(), (std::vector<int>{4, 0, 1, 0, 2}));
+    // Only the data with flag 0 are still among the column's values.
+    const auto remaining = f.form.columnValues(9);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->values, (std::vector<double>{2, 4}));
     EXPECT_FALSE(f.form.columnValues(10));
 }
 
@@ -279,17 +310,40 @@
     EXPECT_EQ(map.panelText(3, 2), "No Data");
     EXPECT_EQ(map.popupText(4, 2), "TX electrode: 2\r\nZ(m): -2");
     EXPECT_EQ(map.popupText(3, 1).substr(0, 43), "Quadrupole: 3\r\nA B M N: C1,1 C3,1 C2,1 C2,2");
+    const std::vector<int> loaded = f.flags();
     ASSERT_TRUE(map.toggleCell(3, 1));
     EXPECT_EQ(map.cellColour(4, 1), qc::kSkippedGrey);
+    // Quadrupole 3 alone is skipped, not the first one, which lost this cell to it.
+    std::vector<int> toggled = loaded;
+    toggled[2] = 1;
+    EXPECT_EQ(f.flags(), toggled);
     // A flag of 4 must also go back to 0 in one toggle, not step down.
     f.project.skipFlag(3) = 4;
     ASSERT_TRUE(map.toggleCell(3, 1));
     EXPECT_EQ(f.project.skipFlag(3), 0);
+    EXPECT_EQ(map.cellColour(4, 1), map.colours()[255]);
+    // An empty cell, a TX marker and an RX marker hold no quadrupole to toggle.
+    EXPECT_FALSE(map.toggleCell(3, 2));
+    EXPECT_FALSE(map.toggleCell(4, 1));
+    EXPECT_FALSE(map.toggleCell(3, 0));
+    EXPECT_EQ(f.flags(), loaded);
     // Dipole lengths outside the built layers select nothing.
     for (const char *text : {"0", "3", "-1"}) {
         // The build gave layers 1 and 2, so these texts lie just below, just above and under zero.
         map.dipoleText = text;
+        EXPECT_EQ(map.dipoleLength(), -1) << text;
         EXPECT_EQ(map.cellColour(4, 1), qc::kWhite) << text;
-        EXPECT_FALSE(map.toggleCell(3, 1));
+        EXPECT_FALSE(map.toggleCell(3, 1)) << text;
+        EXPECT_EQ(f.flags(), loaded) << text;
     }
-}
+    // Layer 2 holds quadrupole 2 at electrode 2 of both cables, which is receiver position 3. Its
+    // 0.25 is the bottom of the range and so takes the first palette entry.
+    map.dipoleText = "2";
+    EXPECT_EQ(map.dipoleLength(), 2);
+    EXPECT_EQ(map.cellQuad(3, 2, 2), 2);
+    EXPECT_EQ(map.cellColour(3, 2), map.colours()[0]);
+    ASSERT_TRUE(map.toggleCell(2, 2));
+    toggled = loaded;
+    toggled[1] = 1;
+    EXPECT_EQ(f.flags(), toggled);
+}
